The hostile-text checks in the peer text tests pass whenever a window shows a text as it stands, but nothing proves that the texts are dangerous or that a breach would be noticed. If Qt did not take a row for markup, or if the watch on the picture missed a read, those checks would pass without testing anything. Please have the tests confirm that each hostile text really turns into the font, link or picture it stands for, and that a label and a tooltip reading the picture are caught. Failures should also say whether a link or a picture appeared.

The table in `Hostile()` is the heart of this file. Each row pairs a description with a text, and the window checks expect that text to appear literally. What a row does not state is what the text would turn into if a widget took it for markup. That knowledge exists only in the description string, which no check can compare with anything.

This matters because every expectation on the windows is of the negative kind: the text is still there, there is no link, there is no picture, and the watched picture was not read. Such expectations also hold when the input is harmless. If someone mistypes a tag in a new row, or a Qt version stops recognising one of them, the row keeps passing in every window and protects nothing. The same goes for the watch on the picture: a count that never rises looks exactly like a program that never reads.

A second, smaller awkwardness is in `TShown`. It has one flag, `LinkOrPicture`, set when a fragment's format is an anchor or an image. When `EXPECT_FALSE(shown.LinkOrPicture)` fails, the message names the label or the tooltip's owner, but not which of the two was found. It also means that a control check could not confirm that a row meant as a link gives a link and not a picture.

So the need is for positive controls: cases where markup is deliberately accepted, and where the same helpers must report it. I prefer this to adding more hostile rows. More rows would lengthen the walk through every window without answering whether the existing rows bite at all.

I start by splitting the flag into `Link` and `Picture`. The loop over the fragments then records `isAnchor()` and `isImageFormat()` separately. Wherever the old flag was true, at least one of the new ones is true, so expecting both to be false is exactly as strict as before. The two places that test the old flag become two expectations each, with the words "shows a link" or "shows a picture" in the message.

Next, each row says what it becomes as markup, through a small `EMarkup` enumeration with `Font`, `Link` and `Picture`. The values follow directly from the tags: the three `img` rows are pictures, the `a` row is a link and the `font` row is a font. An enumeration member in the row is better than a parallel list in the test, because whoever adds a row has to decide its kind in the same place.

I considered giving `TShown` a font flag as well, and decided against it. The font row needs no flag, because its tag disappears from the plain text as soon as it is taken for markup, so the containment check already fails. Expecting no font in the real windows would be risky too: a label of the program may legitimately style its own words around an escaped name, and that would have to be checked window by window first.

The first control test goes through the whole table with `Shown()` and `Qt::AutoText`, the mode in which Qt itself judges whether a text is markup. For the font row, the text is `<font size=7 color=red>크게`. Taken as markup, its plain text is just `크게`, which does not contain the row's text, and both flags are false. For the link row, the plain text is `여기` and `Link` is true. With the present single flag, that link result is simply `LinkOrPicture` true, the same as for a picture row.

The same test covers the harmless side, so that the helper is not merely reporting markup everywhere. The text under `Qt::PlainText`, and its `toHtmlEscaped()` form under `Qt::AutoText`, must both give back exactly the row's text, with neither flag set. These are the two ways a label or a tooltip normally carries such a text safely, and the tooltip search in the window check already allows for the escaped form.

There is one more case worth pinning down: the escaped text followed by the raw one. The plain text then contains the hostile text, so the containment check alone is satisfied, although a live link or picture stands right beside it. Only the flags reveal it. For the link row the combined result contains the row's text and has `Link` true. That shows why the window checks need both kinds of expectation.

The watch on the picture needs a real reader, and `Shown()` is not one: it builds a document and inspects its formats without drawing anything. That is also why the endless device row can go through the first control. For the reading controls I use the first row only, whose picture has a relative path and resolves against the working folder that the fixture probably sets to the picture's own folder. The device row must never be drawn as markup, so these controls must not loop over the table.

The label control first passes a plain label through `ExpectShownAsText`, which must find the text and see no read. It then shows and grabs a second label with `Qt::RichText` and the same text, and the count must be above 0. The order is important: the plain label comes while the count is still 0, so a read by it cannot be hidden by the deliberate one.

The tooltip control has the same shape. A label with the escaped text as its tooltip goes through the window check with a tooltip required, and then a plain widget with the raw text as its tooltip is hovered with `HoverToolTip`. I keep it apart from the label control so that each starts from a fresh fixture. A picture that Qt has already loaded might otherwise come from a cache, and the second read might then never touch the file.

I assert only that the count is greater than 0, not a particular number. How many times a single load opens and reads the file depends on Qt's image code and on buffering, and the window checks only need to know whether anything was read at all.

The main risk is that the controls lean on Qt behaviour, namely that `img`, `a` and `font` count as rich text and that relative pictures load from the working folder. That dependence is intended, because the window checks already rest on it silently. If it ever changes, a control named for the purpose should fail, instead of the window test quietly losing its meaning. The loop over the windows keeps its rows, their texts and their order, so it does the same work as today.

@@ -98,7 +98,8 @@
 // whether that holds a link or a picture.
 struct TShown {
     QString Text;
-    bool LinkOrPicture = false;
+    bool Link = false;
+    bool Picture = false;
 };
 TShown Shown(const QString& aText, Qt::TextFormat aFormat)
 {
@@ -111,7 +112,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            shown.LinkOrPicture |= format.isAnchor() || format.isImageFormat();
+            shown.Link |= format.isAnchor();
+            shown.Picture |= format.isImageFormat();
         }
     return shown;
 }
@@ -127,10 +129,14 @@
     QToolTip::hideText();
 }
 
+// What a hostile text turns into where a widget takes it for markup.
+enum class EMarkup { Font, Link, Picture };
+
 // A user-visible text and its hostile content, in one row of the table.
 struct THostile {
     const char* What;
     QString Text;
+    EMarkup AsMarkup;
     // Without "/", so it can also be a file's name.
     bool FileName() const { return !Text.contains(u'/'); }
 };
@@ -186,13 +192,15 @@
     std::vector<THostile> Hostile() const
     {
         return {
-            { "a picture by a relative path", QStringLiteral("<img src=\"counted.png\">") },
+            // First: the tests of the checks themselves have it read as markup.
+            { "a picture by a relative path", QStringLiteral("<img src=\"counted.png\">"), EMarkup::Picture },
             { "a picture by a file URL",
-                QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(counted).toString()) },
-            { "a big red font", QStringLiteral("<font size=7 color=red>크게") },
-            { "a link", QStringLiteral("<a href=\"http://evil.invalid\">여기</a>") },
+                QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(counted).toString()),
+                EMarkup::Picture },
+            { "a big red font", QStringLiteral("<font size=7 color=red>크게"), EMarkup::Font },
+            { "a link", QStringLiteral("<a href=\"http://evil.invalid\">여기</a>"), EMarkup::Link },
             // Last: shown as markup, it is read without end.
-            { "an endless device", QStringLiteral("<img src=\"/dev/zero\">") },
+            { "an endless device", QStringLiteral("<img src=\"/dev/zero\">"), EMarkup::Picture },
         };
     }
 
@@ -218,7 +226,8 @@
             const TShown shown = Shown(label->text(), label->textFormat());
             EXPECT_TRUE(shown.Text.contains(aText))
                 << label->objectName().toStdString() << " shows " << shown.Text.toStdString();
-            EXPECT_FALSE(shown.LinkOrPicture) << label->objectName().toStdString();
+            EXPECT_FALSE(shown.Link) << label->objectName().toStdString() << " shows a link";
+            EXPECT_FALSE(shown.Picture) << label->objectName().toStdString() << " shows a picture";
         }
         EXPECT_GT(shownLabels, 0) << "no label shows the text";
 
@@ -244,7 +253,8 @@
         const TShown shown = Shown(aTip, Qt::AutoText);
         EXPECT_TRUE(shown.Text.contains(aText))
             << "tooltip of " << aWhose.toStdString() << " shows " << shown.Text.toStdString();
-        EXPECT_FALSE(shown.LinkOrPicture) << "tooltip of " << aWhose.toStdString();
+        EXPECT_FALSE(shown.Link) << "tooltip of " << aWhose.toStdString() << " shows a link";
+        EXPECT_FALSE(shown.Picture) << "tooltip of " << aWhose.toStdString() << " shows a picture";
     }
 
     // A user takes aName as name and nickname; the session hears of it.
@@ -340,6 +350,76 @@
     TBuddy* lee = nullptr;
     int profileVersion = 100;
 };
+
+// The window checks mean something only while the table's texts are markup to
+// Qt: each turns into what its row says where markup is taken, and Shown()
+// tells that from the same text shown as it stands.
+TEST_F(PeerTextTest, EachHostileTextIsToldFromTheMarkupItMakes)
+{
+    for (const THostile& row : Hostile()) {
+        SCOPED_TRACE(row.What);
+        const bool link = row.AsMarkup == EMarkup::Link;
+        const bool picture = row.AsMarkup == EMarkup::Picture;
+
+        const TShown markup = Shown(row.Text, Qt::AutoText);
+        EXPECT_FALSE(markup.Text.contains(row.Text)) << "Qt does not take the text for markup";
+        EXPECT_EQ(markup.Link, link);
+        EXPECT_EQ(markup.Picture, picture);
+
+        // As a plain label and as an escaped tooltip it stays the text it is.
+        for (const TShown& shown :
+            { Shown(row.Text, Qt::PlainText), Shown(row.Text.toHtmlEscaped(), Qt::AutoText) }) {
+            EXPECT_EQ(shown.Text, row.Text);
+            EXPECT_FALSE(shown.Link);
+            EXPECT_FALSE(shown.Picture);
+        }
+
+        // The text with its markup beside it: the text is there, so only the flags tell.
+        const TShown both = Shown(row.Text.toHtmlEscaped() + row.Text, Qt::AutoText);
+        EXPECT_TRUE(both.Text.contains(row.Text));
+        EXPECT_EQ(both.Link, link);
+        EXPECT_EQ(both.Picture, picture);
+    }
+}
+
+// The watch on the picture sees a label read it, and nothing for a plain one.
+TEST_F(PeerTextTest, ALabelThatTakesMarkupIsCaughtReadingThePicture)
+{
+    const QString text = Hostile().front().Text;
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(text);
+    ExpectShownAsText(plain, text, "plain label", false);
+    ASSERT_EQ(opens->Count(), 0);
+
+    QLabel markup;
+    markup.setTextFormat(Qt::RichText);
+    markup.setText(text);
+    markup.show();
+    QApplication::processEvents();
+    markup.grab();
+    EXPECT_GT(opens->Count(), 0) << "the label's read went unseen";
+}
+
+// The same for a tooltip. A test of its own: a picture read before might come
+// from a cache.
+TEST_F(PeerTextTest, AToolTipThatTakesMarkupIsCaughtReadingThePicture)
+{
+    const QString text = Hostile().front().Text;
+    QLabel escaped;
+    escaped.setTextFormat(Qt::PlainText);
+    escaped.setText(text);
+    escaped.setToolTip(text.toHtmlEscaped());
+    ExpectShownAsText(escaped, text, "escaped tooltip", true);
+    ASSERT_EQ(opens->Count(), 0);
+
+    QWidget markup;
+    markup.setToolTip(text);
+    markup.show();
+    QApplication::processEvents();
+    HoverToolTip(&markup, markup.rect().center());
+    EXPECT_GT(opens->Count(), 0) << "the tooltip's read went unseen";
+}
 
 TEST_F(PeerTextTest, HostileTextShowsAsTextInEveryWindow)
 {
